Some quantizer tests claim to check pixel order but would pass with the wrong order. The top-down bitmap test uses two colours whose palette is the same whichever row is read first. The picture-and-bitmap comparison never establishes that row order affects its pictures, and its indexed picture has at most three colours. The last-node test tries a single arrangement, and its comment miscounts the leaf that forces the merge. These tests should fail when rows are visited in the wrong order or the wrong pair is merged, for both RGB32 and indexed pictures. Existing expectations must stay.

The weakness is clearest in TopDownBitmapsAreWalkedInStoredOrder. Its name promises something about the order of the rows, but the quantizer it builds has room for 256 colours and the bitmap holds two pixels, (200, 0, 0) and (0, 0, 200). Nothing is merged, and the palette comes out in tree order, blue before red. If the rows were visited in the opposite order, FillPalette would return the same two entries. The test proves that both rows are read despite the negative height, and nothing about order.

PictureAndBitmapOfTheSamePixelsAgree has a quieter form of the same problem. It compares the palette from BuildFromImage with the one from BuildFromDib, and its comment says that merging in the larger picture is where a different pixel order would show. That is an assumption the test never confirms. For the indexed picture it cannot hold, because the pixel indexes are (x + y) % 3, which gives at most three colours and therefore no merge at a limit of 16 leaves.

TheLastNodeMadeOnTheDeepestLevelIsMergedFirst does exercise a merge, but in one arrangement: the pair at green 0 comes first and the pair at green 16 comes last. A quantizer that chose between the two pairs by their place in the tree could also pick the green 16 pair and pass. The opening comment also says that the 18th leaf forces the merge, while the comment further down correctly counts b1 as the 16th leaf and b2 as one more than the maximum. It is the 17th leaf.

All three need the same ingredient: a sequence of pixels whose palette depends on the order. The last-node test already has one: two leaves from the first pair, 13 colours with paths of their own, then a second pair that pushes the count from 15 to 17. CQuantizer merges the last node made on the deepest level, so the final pair collapses. I move that sequence into OrderedPixels, which takes the green values of the first and last pair.

For the last-node test I run OrderedPixels(0, 16) and then OrderedPixels(16, 0). In the first run the palette must keep (0, 0, 1) and lose (0, 16, 1); in the second it must keep (0, 16, 1) and lose (0, 0, 1). The pairs trade places while their colours stay the same, so a rule based on tree position or colour has to fail one of the runs. The checks for the leaf count and for a1, a2, b1 and b2 all remain, now applied to both runs.

The merged leaf still averages to the first colour of its pair. Its three pixels have blue values 0, 1 and 1, and the sum 2 divided by 3 rounds down to 0. The absence of the colour with blue 1 is therefore what identifies the merged pair, because the colour with blue 0 is present either way. I keep both kinds of check, but the row-order checks rely on the blue 1 colours.

For the top-down bitmap I split the eighteen pixels into two rows of nine and pass a height of -2. With OrderedPixels(0, 16), visiting the rows as stored brings (0, 16, 1) in as the 17th leaf, so the green 16 pair is merged and (0, 0, 1) survives.

If the rows were visited the other way round, the second row would contribute six single colours and the green 16 pair, which is eight leaves. The green 0 pair makes ten, and the seven single colours after it make 17. The newest deepest nodes then have one child each, and merging such a node does not lower the leaf count, so merging continues back to the green 0 pair. Now (0, 0, 1) disappears and (0, 16, 1) survives, which is the reverse of what the test expects.

I also compare the top-down palette with the palette of the same pixels laid out as a single row through Row. A picture of one row has no row order to get wrong, so it makes a good reference. The two contains checks still matter beside it, because they state the expected outcome directly instead of only requiring two results to be equal.

For the picture comparison I want a picture that is known to depend on row order, in both formats that the test already covers. TwoRows lays out the same eighteen pixels as nine by two, either upright or with the rows exchanged. For Indexed8 it uses one colour table entry per pixel, so the index is simply the position in the list. The repeated last colour gets two entries, which is harmless because both entries hold the same colour.

Before those pictures join the comparison, the test builds the upright and the flipped version with 16 colours and expects different palettes. This holds whichever end BuildFromImage starts from: exchanging the rows exchanges which pair is merged. I prefer this to asserting which pair goes, because the purpose of this test is agreement between picture and bitmap. The new check only establishes that agreement means something.

All four pictures then go through the existing loop alongside rgb and indexed, at 4, 16 and 256 colours. BuildFromImage is meant to feed the same pixels in the same order as the packed bitmap, so the palettes must agree at every limit. At 256 colours nothing in the new pictures is merged; at 4 and 16 the tree holds 16 leaves, and a mismatch in row order changes the set of leaves. Two nearby comments need adjusting because there is now more than one RGB32 picture and more than one picture that merges.

One alternative is to write out complete expected palettes for every arrangement. That would pin more, but it would bury the point under sixteen entries per case, most of them single colours that do not depend on the order. Another is to flip the existing rgb picture and require a difference, but I would have to work out by hand whether its many colours really merge differently, and a failure would be hard to read. The eighteen pixels can be followed on paper.

The existing two-pixel check in the top-down test stays, since it covers reading both rows without any merging. The quantizer needs no change: the new expectations follow from its documented merge rule and from the row order that the test name already states. What these tests should pin down is which pair survives, in both arrangements, and that the two ways of feeding pixels agree on a picture where row order has a visible effect.

@@ -72,6 +72,33 @@
     return image;
 }
 
+// Eighteen pixels in seventeen colours, one more than a tree of 16 leaves holds, so that their
+// order decides what is merged. They begin and end with a pair of colours that differ in the lowest
+// bit of blue and so share a node of the deepest level. The 13 colours between differ in the upper
+// four bits of red, so each has a path of its own and a deepest node with a single child.
+QList<ColorQuad> OrderedPixels(int firstGreen, int lastGreen) {
+    QList<ColorQuad> pixels = {Rgb(0, firstGreen, 0), Rgb(0, firstGreen, 1)};
+    for (int i = 1; i <= 13; ++i)
+        pixels.append(Rgb(i * 16, 0, 0));
+    pixels << Rgb(0, lastGreen, 0) << Rgb(0, lastGreen, 1) << Rgb(0, lastGreen, 1);
+    return pixels;
+}
+
+// OrderedPixels as a picture of two rows of nine; flipped puts the first nine into the lower row.
+QImage TwoRows(QImage::Format format, bool flipped) {
+    // One colour table entry per pixel, so the index of a pixel is its position in the list.
+    QList<QRgb> table;
+    for (const ColorQuad& c : OrderedPixels(0, 16))
+        table.append(qRgb(c.red, c.green, c.blue));
+    const bool paletted = format == QImage::Format_Indexed8;
+    QImage image(9, 2, format);
+    if (paletted)
+        image.setColorTable(table);
+    for (int i = 0; i < table.size(); ++i)
+        image.setPixel(i % 9, flipped ? 1 - i / 9 : i / 9, paletted ? uint(i) : table[i]);
+    return image;
+}
+
 // The order in which the octree collects leaves at full depth: the child indexes from the root down.
 quint32 OctreeKey(const ColorQuad& c) {
     // One octal digit per level, red 4, green 2, blue 1, starting with the top bits; eight digits
@@ -207,10 +234,23 @@
         for (int x = 0; x < 5; ++x)
             indexed.setPixel(x, y, uint((x + y) % 3));
 
-    for (const QImage& image : {rgb, indexed}) {
+    QList<QImage> pictures = {rgb, indexed};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage upright = TwoRows(format, false), flipped = TwoRows(format, true);
+        CQuantizer fromUpright(16, 8);
+        CQuantizer fromFlipped(16, 8);
+        ASSERT_TRUE(fromUpright.BuildFromImage(upright));
+        ASSERT_TRUE(fromFlipped.BuildFromImage(flipped));
+        // Exchanged rows must give another palette, or equal palettes below would say nothing
+        // about the order of the rows.
+        EXPECT_NE(fromUpright.FillPalette(), fromFlipped.FillPalette()) << int(format);
+        pictures << upright << flipped;
+    }
+
+    for (const QImage& image : pictures) {
         // The library's bitmap of the picture: rows bottom-up.
         QList<QByteArray> rows;
-        // Stays empty for the RGB32 picture, which has no colour table.
+        // Stays empty for the RGB32 pictures, which have no colour table.
         QList<ColorQuad> palette;
         const bool paletted = image.format() == QImage::Format_Indexed8;
         for (const QRgb c : image.colorTable())
@@ -229,8 +269,8 @@
             }
             rows.append(row);
         }
-        // With 4 and 16 colours the larger picture must merge leaves, which is where a different
-        // pixel order would show.
+        // With 4 and 16 colours the larger picture and those of two rows must merge leaves, which
+        // is where a different pixel order would show.
         for (const quint32 colors : {4u, 16u, 256u}) {
             CQuantizer fromImage(colors, 8);
             CQuantizer fromDib(colors, 8);
@@ -265,25 +305,23 @@
 
 TEST(Quantizer, TheLastNodeMadeOnTheDeepestLevelIsMergedFirst) {
     // a1 and a2 share the deepest node made first; b1 and b2 the one made last. With 13 colours
-    // between them the 18th leaf forces one merge, and it must take the b pair.
-    const ColorQuad a1 = Rgb(0, 0, 0), a2 = Rgb(0, 0, 1), b1 = Rgb(0, 16, 0), b2 = Rgb(0, 16, 1);
-    QList<ColorQuad> pixels = {a1, a2};
-    // These differ from one another in the upper four bits of red, so each has a path of its own
-    // and a deepest node with a single child. Together with a1 and a2 they make 15 leaves; b1 is
-    // the 16th, and b2 is one more than the maximum.
-    for (int i = 1; i <= 13; ++i)
-        pixels.append(Rgb(i * 16, 0, 0));
-    pixels << b1 << b2 << b2;
-    CQuantizer quantizer(16, 8);
-    ASSERT_TRUE(quantizer.BuildFromImage(Row(pixels)));
-    // The merge of b1 and b2 brings 17 back to 16. The second b2 must then land on the merged leaf
-    // instead of growing a new one below it.
-    EXPECT_EQ(quantizer.GetLeafCount(), 16u);
-    const QList<ColorQuad> palette = quantizer.FillPalette();
-    EXPECT_TRUE(palette.contains(a1));
-    EXPECT_TRUE(palette.contains(a2));
-    EXPECT_FALSE(palette.contains(b2));
-    EXPECT_TRUE(palette.contains(Rgb(0, 16, 0))); // b1, b2, b2: blue (0 + 1 + 1) / 3 rounds down to 0
+    // between them b1 is the 16th leaf, and b2, the 17th, forces one merge, which must take the b
+    // pair. The pairs then trade places, so that their position in the tree cannot decide.
+    for (const auto& [firstGreen, lastGreen] : {std::pair{0, 16}, std::pair{16, 0}}) {
+        const ColorQuad a1 = Rgb(0, firstGreen, 0), a2 = Rgb(0, firstGreen, 1);
+        const ColorQuad b1 = Rgb(0, lastGreen, 0), b2 = Rgb(0, lastGreen, 1);
+        CQuantizer quantizer(16, 8);
+        ASSERT_TRUE(quantizer.BuildFromImage(Row(OrderedPixels(firstGreen, lastGreen))));
+        // The merge of b1 and b2 brings 17 back to 16. The second b2 must then land on the merged
+        // leaf instead of growing a new one below it.
+        EXPECT_EQ(quantizer.GetLeafCount(), 16u) << lastGreen;
+        const QList<ColorQuad> palette = quantizer.FillPalette();
+        EXPECT_TRUE(palette.contains(a1)) << lastGreen;
+        EXPECT_TRUE(palette.contains(a2)) << lastGreen;
+        EXPECT_FALSE(palette.contains(b2)) << lastGreen;
+        // b1, b2, b2: blue (0 + 1 + 1) / 3 rounds down to 0, which is b1 again.
+        EXPECT_TRUE(palette.contains(b1)) << lastGreen;
+    }
 }
 
 TEST(Quantizer, FewerThanSixteenColoursAreAveragedByPixelCount) {
@@ -395,6 +433,23 @@
     // The order follows the tree, blue before red, so this shows that both rows were read despite
     // the negative height.
     EXPECT_EQ(quantizer.FillPalette(), (QList<ColorQuad>{Rgb(0, 0, 200), Rgb(200, 0, 0)}));
+
+    // The order of the rows shows only when leaves are merged: the pair stored last must go, and
+    // the palette must be that of the same pixels in a single row.
+    for (const auto& [firstGreen, lastGreen] : {std::pair{0, 16}, std::pair{16, 0}}) {
+        const QList<ColorQuad> pixels = OrderedPixels(firstGreen, lastGreen);
+        QList<QByteArray> rows(2);
+        for (int i = 0; i < pixels.size(); ++i)
+            rows[i / 9].append(Bgr({pixels[i]}));
+        CQuantizer topDown(16, 8);
+        CQuantizer oneRow(16, 8);
+        ASSERT_TRUE(topDown.BuildFromDib(MakeDib(9, -2, 24, {}, rows)));
+        ASSERT_TRUE(oneRow.BuildFromImage(Row(pixels)));
+        const QList<ColorQuad> palette = topDown.FillPalette();
+        EXPECT_EQ(palette, oneRow.FillPalette()) << lastGreen;
+        EXPECT_TRUE(palette.contains(Rgb(0, firstGreen, 1))) << lastGreen;
+        EXPECT_FALSE(palette.contains(Rgb(0, lastGreen, 1))) << lastGreen;
+    }
 }
 
 TEST(Quantizer, ColourBitsAboveSevenBecomeEight) {
